A forum or topic title that is too long for the navigation bar ends in an ellipsis, and the reader cannot see the rest of it from the bar. Holding a finger on such a title should show the whole title in an alert closed with "Okay". The alert is headed by "<account> @ <forum>", or by the forum's name alone when the reader is not logged in. Lifting the finger after that hold should no longer toggle the prompt. Titles that fit should react to touches as they do today, and so should a tap or double tap on a cut title.

The title view has two gestures today. A tap runs showWhereAmIPromptAction, which toggles the line above the title, and a double tap runs FlashQuitForum. Neither helps a reader whose title does not fit. The label keeps the full string from setText, but it draws only what its lines and width allow, and Label truncates at the tail by default. The rest of the title is in memory, and the bar offers no way to see it.

This is easy to hit. List screens pass their own width minus 170, so a screen 320 points wide leaves 150 points for the title. TitleFit's contract says that a phone title which fits none of the font sizes gets two lines at 14 points, or 12 in landscape, and that a tablet stays at 20 points. A long topic subject overruns those limits quickly.

A hold is the natural free gesture. A tap and a double tap are taken, and the platform already has LongPressGestureRecognizer in the header that supplies the tap recogniser. Its default of 0.5 seconds suits this use, so I see no reason for a constant of our own.

I considered putting the full title into the line above the bar, since that area already opens and closes. That line is a single row in a 12 point font, so a really long title would be cut there too, and it would also close on its own after kPromptSeconds. An alert wraps its message, waits for the reader, and is already what FlashQuitForum uses for its tip.

The hold should do something only when the title is cut. If every hold opened an alert, a slow tap on a title like "Forum" would stop toggling the prompt. The recogniser has a shouldBegin hook for this decision. When the hook answers no, the recogniser fails, the button keeps its touch, and lifting the finger sends TouchUpInside as it does now.

The moment of that decision matters. SetTitleViewWidth knows the fitted width, but the bar may give the view less room, and the title label is then laid out across whatever the bar leaves. An answer computed while the view is built could therefore be wrong by the time somebody presses. I ask the label when the press is about to begin, using the frame, font and line count it has then.

The test has two cases. For one line, I compare gfx::lineWidth with the label's width. For more lines, I compare the height of the text wrapped without a line limit with its height limited to numberOfLines; if the first is greater, at least one line is missing. An empty text or a label without width counts as not cut, because there is nothing to read or nothing to press.

Take a tablet title of 200 letters W with a width argument of 598. It gets one line at 20 points in a label at most 608 points wide, and the text is several times wider than that. Today, holding it for a second and lifting the finger just toggles the prompt. With the new behaviour lineWidth exceeds the label's width, so the press begins after half a second and the alert shows all 200 letters. When a recogniser begins, the button's touch is cancelled, so the later lift does not toggle the prompt.

Now take "Forum" on the same bar. The view is as wide as the text rounded up plus 10 points, so lineWidth stays below the label's width and the helper answers false. The press fails, and the lift toggles the prompt exactly as it does now. A double tap is unaffected in both examples, because its recogniser stays attached to the same view with the same handler.

The long press handler runs for Began, Changed, Ended and Cancelled. It must act on Began only, otherwise a finger that moves a little would stack several alerts. Like the existing handlers, it holds the screen through a weak_ptr, so a recogniser that outlives its screen does nothing.

The alert's heading should say where the reader is. The text "<account> @ <forum>" is built inline in SetTitleViewWidth today, so I move it into a helper that both the prompt label and the alert call. For the alert it is computed at the moment of the hold, which means an account signed in after the title was built is named correctly. Without a login there is no account to name, and the line would start with a bare "@", so the heading is then just ShellState::currentForumName().

Unlike the prompt, the alert does not depend on being logged in. The prompt tells the reader which account is active, which only makes sense with one. Reading a topic title makes sense for a guest too. Screens whose className is "ZBMoveController" turn off user interaction on the title view, so the hold does not reach them, just as the tap does not.

FlashQuitForum builds an alert with one "Okay" button and shows it. The new alert needs the same thing, so a small helper takes the heading and the message, and both places use it. The tip keeps its texts, its order and its one-time key, and "Okay" is a string that already goes through ZBdisplayInEnglish, so no new user-visible wording is needed. I also collect the gesture setup in one function, since a third gesture with its own condition would make SetTitleViewWidth harder to follow.

A test should build a screen with a very long title, lay it out in a window, hold the title past half a second and expect topAlertView to carry the full title as its message, with the navigation item's prompt still empty after the lift. A second case should hold a short title and expect no alert, with the prompt toggled on lift while logged in. A third should squeeze the view's frame below the width of a title that originally fitted and expect the alert, which pins the decision to the moment of the press. A logged-out case should check that the heading is the forum's name alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Notifications.h"
@@ -44,6 +45,28 @@
 // A non-empty prompt opens the prompt area above the title.
 constexpr const char* kTitleViewOpenPrompt = " ";
 
+// Whether the label draws less than its whole text in the frame it has now.
+// To be asked when the answer is needed, not when the title is fitted: the bar
+// may leave the title view less than the fitted width.
+bool titleViewTextIsCut(const ui::Label& label) {
+    const std::string& text = label.text();
+    const double width = label.frame().width();
+    if (text.empty() || width <= 0) return false;
+    const int lines = label.numberOfLines();
+    if (lines == 1) return gfx::lineWidth(text, label.font()) > width;
+    // Wrapped freely it is higher than the lines the label may draw.
+    const double wholeHeight = gfx::measureText(text, label.font(), width).height;
+    const double shownHeight = gfx::measureText(text, label.font(), width, lines).height;
+    return wholeHeight > shownHeight;
+}
+
+// Shows an alert with a single button, "Okay".
+void titleViewShowAlert(std::string heading, std::string message) {
+    auto alert = std::make_shared<ui::AlertView>(std::move(heading), std::move(message),
+                                                 NSStringZubrik::ZBdisplayInEnglish("Okay"));
+    (void)alert->show();
+}
+
 }  // namespace
 
 TitleFit fitTitle(const std::string& title, double width, bool tablet, bool landscape) {
@@ -100,6 +123,65 @@
 TitleView* titleViewOf(ui::ViewController& screen) {
     return dynamic_cast<TitleView*>(screen.navigationItem().titleView().get());
 }
+
+namespace {
+
+// "<account> @ <forum>", with the account in use now on the screen's own forum
+// (the reader may have signed in since the screen was made).
+std::string whereAmIText(ui::ViewController& screen) {
+    const std::string account = ForumRef::of(shell::forumOf(screen).url).account;
+    return core::format("%@ @ %@", {core::Value(account), core::Value(ShellState::currentForumName())});
+}
+
+// Whether the bar cuts the screen's title now.
+bool titleIsCut(ui::ViewController& screen) {
+    const TitleView* v = titleViewOf(screen);
+    return v && titleViewTextIsCut(v->titleLabel());
+}
+
+// Shows the whole title in an alert headed by the where-am-I line. A reader
+// who is not logged in has no account to name: the forum's name stands alone.
+void showWholeTitle(ui::ViewController& screen) {
+    const TitleView* v = titleViewOf(screen);
+    if (!v) return;
+    std::string heading;
+    if (titleViewLoggedIn())
+        heading = whereAmIText(screen);
+    else
+        heading = core::format("%@", {core::Value(ShellState::currentForumName())});
+    titleViewShowAlert(std::move(heading), v->titleLabel().text());
+}
+
+// What the title does when touched: a tap opens or closes the where-am-I line,
+// a double tap leaves the forum, and a hold on a cut title shows all of it.
+void addTitleGestures(TitleView& view, ui::ViewController& screen) {
+    std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
+    view.addAction(ui::TouchUpInside, [weak] {
+        if (auto s = weak.lock()) showWhereAmIPromptAction(*s);
+    });
+
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
+        if (r.state() != ui::GestureState::Ended) return;
+        if (auto s = weak.lock()) FlashQuitForum(*s);
+    });
+    doubleTap->setNumberOfTapsRequired(2);
+    view.addGestureRecognizer(doubleTap);
+
+    // Began only: the action runs again when the finger moves and lifts.
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& r) {
+        if (r.state() != ui::GestureState::Began) return;
+        if (auto s = weak.lock()) showWholeTitle(*s);
+    });
+    // A title that fits refuses the hold, so the button keeps its touch and a
+    // slow tap still counts as a tap.
+    hold->shouldBegin = [weak](ui::GestureRecognizer&) {
+        auto s = weak.lock();
+        return s && titleIsCut(*s);
+    };
+    view.addGestureRecognizer(hold);
+}
+
+}  // namespace
 
 void SetTitleViewWidth(ui::ViewController& screen, const std::string& title, double width) {
     const bool tablet = titleViewIsTablet();
@@ -130,10 +212,7 @@
     if (named && named->className() == "ZBMoveController") {
         view->setUserInteractionEnabled(false);
     } else {
-        // The account in use now on the screen's own forum (the reader may
-        // have signed in since the screen was made).
-        const std::string account = ForumRef::of(shell::forumOf(screen).url).account;
-        view->prompt_->setText(core::format("%@ @ %@", {core::Value(account), core::Value(ShellState::currentForumName())}));
+        view->prompt_->setText(whereAmIText(screen));
     }
 
     view->message_ = std::make_shared<ui::Label>(promptFrame);
@@ -142,16 +221,7 @@
     view->message_->setHidden(true);
     view->addSubview(view->message_);
 
-    std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
-    view->addAction(ui::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) showWhereAmIPromptAction(*s);
-    });
-    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
-        if (r.state() != ui::GestureState::Ended) return;
-        if (auto s = weak.lock()) FlashQuitForum(*s);
-    });
-    doubleTap->setNumberOfTapsRequired(2);
-    view->addGestureRecognizer(doubleTap);
+    addTitleGestures(*view, screen);
     screen.navigationItem().setTitleView(view);
 }
 
@@ -208,11 +278,9 @@
     core::Settings& settings = core::Settings::shared();
     if (settings.valueForKey(kOneTimeAlertQuitForumKey).isNull()) {
         settings.set(kOneTimeAlertQuitForumKey, core::Value(true));
-        auto alert = std::make_shared<ui::AlertView>(
+        titleViewShowAlert(
             core::format(NSStringZubrik::ZBdisplayInEnglish("Did you know..."), {core::Value(kZBAppDisplayName)}),
-            NSStringZubrik::ZBdisplayInEnglish("Double-tapping the navigation bar can take you back to Accounts tab."),
-            NSStringZubrik::ZBdisplayInEnglish("Okay"));
-        (void)alert->show();
+            NSStringZubrik::ZBdisplayInEnglish("Double-tapping the navigation bar can take you back to Accounts tab."));
     }
     core::NotificationCenter::shared().post("flash quit forum", &screen);
 }
